The object numbers that GetTextOfObj answers from the certificate head and the goods line are spelled out in several places: a range test, a special case for 6006, and two switches that repeat the same field-reading helpers. A new goods number outside 21–24 needs changes in two of them, and forgetting the range test silently gives an empty text. Please state each of these numbers once, together with its fields and the way they are read, so that the list can be checked at a glance. Every number must keep giving the text it gives today, including how failed reads behave.

GetTextOfObj is the single entry point through which object numbers become texts. Today it first tests whether the number lies in 21–24 and sends those to goodsText, then sends 6101–6105 to searchOptionText, and then uses a switch in which 6006 is turned into goodsText(22) and every unlisted number falls to headText. Each of headText and goodsText then runs a second switch over the same numbers to choose the fields.

The weakness is that a goods number is known in two places. Suppose someone adds `case 25` to goodsText and leaves the bound in GetTextOfObj alone. The number 25 fails the test `nObj <= 24`, reaches headText, finds no case there, and yields an empty text. Nothing fails to compile and nothing throws, so the only symptom is a blank cell on a printed certificate.

The special case for 6006 is a smaller version of the same problem. It is a goods text, but goodsText does not mention it. A reader has to combine a range, an alias and a switch to learn which numbers read the goods line. The head switch has a related difficulty: its cases mix field names with the way each field is read, through the lambdas `wide` and `text`, and goodsText defines its own copy of `wide`.

What these numbers really are is data: a number, one or two field names, and one of a few ways to read them. I therefore want two constant tables, HeadTexts and GoodsTexts, whose entries are FieldText records. The way of reading becomes a small enum, TextRule. One function, RowText, interprets an entry for whichever dataset it is given, and headText and goodsText become one-line calls of it.

I considered a single table with a column naming the dataset. However, headText and goodsText are private members that the header declares with an int parameter, and the header should stay as it is. With one table, GetTextOfObj would look up the entry to learn its dataset, and the member would look it up again and have to trust that the dataset matches. Two tables fit the two members directly, and the dispatch question becomes simply whether GoodsTexts contains the number.

Another option is to keep the switches and merely widen the range test or move 6006 into goodsText. That repairs one line but keeps the duplication, because the range and the cases would still have to agree by hand. Asking the table itself removes the second statement of the same fact.

The search options stay outside the tables. Their number range goes to searchOptionText as before, and that function probably does more than read named fields of a row, so forcing it into the same record would complicate the simple cases. The numbers 6001 and 6003 also stay in the switch, because one asks the data module for a phrase and the other builds a text from the workstation number. Neither reads a field of the current row.

The error behaviour needs care, because the paired fields are not all treated alike. Numbers 1 and 2 catch std::exception and give an empty text, while 23 and 24 also join two fields but let an exception pass. One shared pair rule would change one of the two groups without anybody asking for it. I keep two rules, WidePairOrEmpty and WidePair, so the difference is visible in the tables. The field lookups for 1 and 2 must happen inside the try block, as they do today, because fieldByName raises for a missing field.

The check for a current row also has to keep its effect. Both functions return an empty text when HasCurrentRow is false, before they touch a field. RowText makes the same check before reading anything, and it also returns an empty text when the table has no entry. Whether the missing entry or the missing row is noticed first makes no difference to the caller, since both lead to the same empty QString.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept the same number twice and use the first entry. Two static_assert checks therefore require the numbers in each table to ascend strictly, which rules out duplicates and keeps the tables easy to scan. They do not compare one table with the other. If a number stood in both, GoodsTexts would win, because GetTextOfObj asks it first.

Take 6006 with a goods line whose d8Description holds "Timber". Under the present lines the number misses both ranges, matches its own case, and goodsText(22) returns "Timber". Under the new lines FindFieldText finds 6006 in GoodsTexts, goodsText passes it to RowText, and the Wide rule reads d8Description, which again gives "Timber". Number 22 has its own entry with the same field, so the two still agree.

Take 15 with CertNo equal to 42. Today headText reads the integer and passes it to PaddedCertNo, which gives "0000042". With the tables, 15 is absent from GoodsTexts, so GetTextOfObj goes to headText, and the CertNo rule makes the same call with the same integer. Number 11 has no case today and gets no entry, so it stays empty in both versions.

The callers need no change. The report templates, the spreadsheet export and the Word certificate all go through GetTextOfObj with plain numbers, and the Word code computes goods numbers as 20 plus the column, so 21 to 24 must keep their meaning and order. The signatures of all the member functions stay as they are. For the lookup I use std::span and the ranges algorithms. The dataset headers already default operator==, so the program is built as C++20.

A test should pin down the text of each number in both tables against a certificate with one goods line, with 6006 compared to 22 and an unknown number such as 11 giving an empty text. It should also cover an empty goods dataset, where 21 to 24 and 6006 are all empty. The most valuable case is the split in error handling: with a field missing from the dataset, 1 and 2 stay empty while 23 and 24 still raise.

@@ -1,7 +1,9 @@
 /*
  * Answers the report templates' calls for certificate texts by object number, reading the current
- * rows of the data module's list, goods and search-option datasets. GetTextOfObj picks the dataset
- * by the number's range and returns an empty text for anything it cannot read.
+ * rows of the data module's list, goods and search-option datasets. The tables HeadTexts and
+ * GoodsTexts hold the numbers that stand for fields of a certificate or of a goods line.
+ * GetTextOfObj picks the dataset by the number and returns an empty text for a number it does not
+ * know or a dataset without a current row.
  * RegisterReportFunctions binds the two template functions to a report. DataSetReportSource maps
  * the engine's zero-based rows onto a dataset's one-based record numbers.
  */
@@ -12,7 +14,72 @@
 #include "GGDateTime.h"
 #include "KDSUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace {
+
+// How the fields of an object number become its text.
+enum class TextRule {
+    Wide,            // a wide-text blob
+    WidePair,        // two wide-text blobs, joined by JoinLines
+    WidePairOrEmpty, // the same, but an empty text when reading either of them throws
+    Plain,           // the field's value as text
+    Date,            // a day number, by DateText
+    CertNo,          // a certificate number, by PaddedCertNo
+    Status           // a status number, by StatusName
+};
+
+// An object number whose text comes from the fields of one row.
+struct FieldText {
+    int nObj;
+    TextRule rule;
+    const char *field;
+    const char *second = nullptr; // for the pair rules only
+};
+
+// The numbers read from the certificate head.
+constexpr FieldText HeadTexts[] = {
+    {1, TextRule::WidePairOrEmpty, "Sender", "Exporter"},
+    {2, TextRule::WidePairOrEmpty, "Recipient", "Importer"},
+    {3, TextRule::Wide, "transport"},
+    {4, TextRule::Wide, "OfficialNote"},
+    {5, TextRule::Wide, "DovName"},
+    {6, TextRule::Date, "Date11"},
+    {7, TextRule::Wide, "AdditionalInfo"},
+    {8, TextRule::Plain, "Country12"},
+    {9, TextRule::Plain, "City11"},
+    {10, TextRule::Plain, "City12"},
+    {12, TextRule::Date, "Date12"},
+    {13, TextRule::Plain, "Country5"},
+    {14, TextRule::Plain, "ReferenceNo"},
+    {15, TextRule::CertNo, "CertNo"},
+    {6004, TextRule::Status, "status"},
+    {6005, TextRule::Plain, "Expert"},
+};
+
+// The numbers read from the goods line. 6006 gives the same text as 22.
+constexpr FieldText GoodsTexts[] = {
+    {21, TextRule::Wide, "d7Num"},
+    {22, TextRule::Wide, "d8Description"},
+    {23, TextRule::WidePair, "d9Count", "d9Package"},
+    {24, TextRule::WidePair, "d10Weight", "d10Q"},
+    {6006, TextRule::Wide, "d8Description"},
+};
+
+// The numbers of each table ascend, so none stands twice in it.
+static_assert(std::ranges::adjacent_find(HeadTexts, std::ranges::greater_equal(), &FieldText::nObj)
+              == std::end(HeadTexts));
+static_assert(std::ranges::adjacent_find(GoodsTexts, std::ranges::greater_equal(), &FieldText::nObj)
+              == std::end(GoodsTexts));
+
+// The entry of an object number; nullptr when the table has none.
+const FieldText *FindFieldText(std::span<const FieldText> texts, int nObj)
+{
+    const auto it = std::ranges::find(texts, nObj, &FieldText::nObj);
+    return it == texts.end() ? nullptr : &*it;
+}
 
 bool HasCurrentRow(const DataSet &dataSet)
 {
@@ -24,6 +91,35 @@
     // The date formats are set before every conversion. A null date gives an empty text.
     SetDateFormats();
     return field.isNull() ? QString() : FormatDayNumber(field.asInteger());
+}
+
+// The text of an object number at the dataset's current row; empty when there is no such row or
+// the table has no entry for the number.
+QString RowText(const DataSet &dataSet, std::span<const FieldText> texts, int nObj)
+{
+    const FieldText *text = FindFieldText(texts, nObj);
+    if (!text || !HasCurrentRow(dataSet))
+        return QString();
+    auto field = [&dataSet](const char *name) -> const Field & {
+        return dataSet.fieldByName(QString::fromLatin1(name));
+    };
+    auto pair = [&] { return JoinLines(BlobToWide(field(text->field)), BlobToWide(field(text->second))); };
+    switch (text->rule) {
+    case TextRule::Wide: return BlobToWide(field(text->field));
+    case TextRule::WidePair: return pair();
+    case TextRule::WidePairOrEmpty:
+        // The object shows an empty text instead of failing the report.
+        try {
+            return pair();
+        } catch (const std::exception &) {
+            return QString();
+        }
+    case TextRule::Plain: return field(text->field).asString();
+    case TextRule::Date: return DateText(field(text->field));
+    case TextRule::CertNo: return PaddedCertNo(field(text->field).asInteger());
+    case TextRule::Status: return StatusName(uint8_t(field(text->field).asInteger()));
+    }
+    return QString();
 }
 
 // The value of the first search option whose name contains Part, any case.
@@ -48,69 +144,27 @@
 
 QString TReportFunctions::GetTextOfObj(int nObj)
 {
-    // Numbers 21–24 go to the goods line and 6101–6105 to the search options. 6006 gives the same
-    // text as 22, and every other number goes to the certificate head.
-    if (nObj >= 21 && nObj <= 24)
+    // The numbers of GoodsTexts go to the goods line and 6101–6105 to the search options. 6001 is
+    // a phrase, 6003 names the workstation, and every other number goes to the certificate head.
+    if (FindFieldText(GoodsTexts, nObj))
         return goodsText(nObj);
     if (nObj >= 6101 && nObj <= 6105)
         return searchOptionText(nObj);
     switch (nObj) {
     case 6001: return m_dm.ReadPhrase(QByteArrayLiteral("ru"), 42);
     case 6003: return QStringLiteral("АРМ №") + QString::number(App().WorkstationNumber);
-    case 6006: return goodsText(22);
     default: return headText(nObj);
     }
 }
 
 QString TReportFunctions::headText(int nObj)
 {
-    DataSet &m = m_dm.ASQM;
-    if (!HasCurrentRow(m))
-        return QString();
-    auto wide = [&m](const char *name) { return BlobToWide(m.fieldByName(QString::fromLatin1(name))); };
-    auto text = [&m](const char *name) { return m.fieldByName(QString::fromLatin1(name)).asString(); };
-    switch (nObj) {
-    case 1:
-    case 2:
-        // The paired fields are joined. If reading either of them throws, the object shows an
-        // empty text instead of failing the report.
-        try {
-            return nObj == 1 ? JoinLines(wide("Sender"), wide("Exporter"))
-                             : JoinLines(wide("Recipient"), wide("Importer"));
-        } catch (const std::exception &) {
-            return QString();
-        }
-    case 3: return wide("transport");
-    case 4: return wide("OfficialNote");
-    case 5: return wide("DovName");
-    case 6: return DateText(m.fieldByName(QStringLiteral("Date11")));
-    case 7: return wide("AdditionalInfo");
-    case 8: return text("Country12");
-    case 9: return text("City11");
-    case 10: return text("City12");
-    case 12: return DateText(m.fieldByName(QStringLiteral("Date12")));
-    case 13: return text("Country5");
-    case 14: return text("ReferenceNo");
-    case 15: return PaddedCertNo(m.fieldByName(QStringLiteral("CertNo")).asInteger());
-    case 6004: return StatusName(uint8_t(m.fieldByName(QStringLiteral("status")).asInteger()));
-    case 6005: return text("Expert");
-    default: return QString();
-    }
+    return RowText(m_dm.ASQM, HeadTexts, nObj);
 }
 
 QString TReportFunctions::goodsText(int nObj)
 {
-    DataSet &d = m_dm.ASQD;
-    if (!HasCurrentRow(d))
-        return QString();
-    auto wide = [&d](const char *name) { return BlobToWide(d.fieldByName(QString::fromLatin1(name))); };
-    switch (nObj) {
-    case 21: return wide("d7Num");
-    case 22: return wide("d8Description");
-    case 23: return JoinLines(wide("d9Count"), wide("d9Package"));
-    case 24: return JoinLines(wide("d10Weight"), wide("d10Q"));
-    default: return QString();
-    }
+    return RowText(m_dm.ASQD, GoodsTexts, nObj);
 }
 
 QString TReportFunctions::searchOptionText(int nObj)
